The picker tests mostly check what happens when the user clicks or types. They say little about state that the program puts in itself: a weekday selection, a stepper value or range, a month, a chosen person, or changing switched back on for the month picker. These calls should show the new state without reporting it as a user's choice, otherwise a page that fills its fields could react to its own update. Please cover these cases, including values outside the stepper's range, a person picker with and without its "nobody" entry, and the next click starting from what is shown.

Each of these widgets has two ways for its state to change. The user can click or type, and then a signal such as degisti or kaydirildi goes out. The program can also call a setter, and then the widget should show the new state and stay quiet. The second way matters because a page that loads saved data calls the setter and is probably connected to the signal too. If the setter emitted, loading would look like a user's change.

The existing checks touch the second way only lightly. For GunSecici, setSecili is called with an empty set, the number of reports stays at 4, and chip 0 is unchecked. An empty set is the weakest possible input here: a setter that merely cleared every chip and ignored its argument would pass. Nothing after that call shows that the widget's stored selection and its chips agree again.

I therefore want a non-empty selection followed by a click. With setSecili({1, 3, 5}), secili() should return that set and the chips for 1 and 5 should be checked while 0 stays unchecked. Clicking chip 5 should then produce the fifth report, carrying {1, 3}. Had setSecili reported by itself, bildirilen would hold six sets instead of five, so a single size check after the click covers both the silence and the click.

For the stepper, SayiAyari declares setDeger as showing a clamped value without reporting it. The clamping of constructor arguments does not establish that, since the setter may take another path. I want a small table on a stepper that starts at 3 in the range 1 to 5. Passing 4 shows 4 with both buttons enabled, passing 40 shows 5 with artir disabled, and passing -2 shows 1 with azalt disabled. In all three cases degisti has not been emitted at that point.

Each row then presses one enabled button, which must report exactly once. From 4 the azalt button reports 3, from the clamped 5 it reports 4, and from the clamped 1 the artir button reports 2. This catches a stepper that displays the clamped number but keeps the raw one: after 40, such a stepper would step from 40 rather than from 5. It also proves that the QSignalSpy is really connected, so the earlier count of 0 means something.

setAralik is the other setter on the stepper. Today, after setAralik(0, 2), the checks confirm that deger() is 2 and that the report count is unchanged. They do not look at the field or the buttons, so a widget that still displayed 3 would pass. I want the text to be "2", enCok() to be 2 and artir to be disabled, because 2 is now the largest value. Widening to setAralik(0, 5) should then keep 2 and enable artir. The existing count check can stay after both calls, so it covers the widening as well.

For the month picker, the signal's own meaning tells me what to expect. kaydirildi carries -1 or +1, a single step, so a jump to an arbitrary month through setAy has no sensible value to carry. Starting from "2025-03", setAy("2023-12") should give "2023-12" from ay(), "Aralık 2023" in the label and no signal. I choose December because the following click on sonraki must land on "2024-01" with "Ocak 2024", which shows that the step starts from the month just set, and across a year's end.

The test for a picker with changing switched off ends once a click on the disabled arrow has had no effect. It leaves two questions open: whether the program can still show another month in that state, and whether the switch works in the other direction. The header says that such a picker only shows the month, so setAy("2025-07") should still put "Temmuz 2025" in the label while degistirilebilir() stays false. After setDegistirilebilir(true) both arrows should be enabled, and a click on onceki should move to "2025-06" and emit once.

For the person picker, setSecili accepts an empty optional, and its declared meaning depends on the construction: the field shows the "nobody" entry's text if there is one and is empty otherwise. That is a natural two-row table. Both rows first set "e", so the field holds "Ali Sulu" before it is cleared. Without that first call, the empty row could pass simply because the field had never held anything. In both rows secili() must have no value at the end and secildi must not have been emitted.

I use person "e" on purpose. That entry has no number, so its text in the field is the plain name. Whether a person with a number is shown with the number in brackets after setSecili is a separate question, which I would rather not settle by guessing. This test also needs no visible window, since it involves neither focus nor the popup, and so it avoids waiting for window activation.

One alternative is a shared helper that sets a state on any widget and asserts that its spy stays empty. The setters take different types, however, and the interesting part is the follow-up click, which differs for each widget. A helper would save a line or two and hide what is being checked. Keeping the cases next to the existing tests for each widget, with data tables where several inputs share one body, matches how the stepper and the year-end cases are already written.

I am leaving the search box alone. Its signal is declared for every change of the text, so the rule that setters are silent does not apply to it. I am also not asserting how setAy treats a malformed key, or how setSecili treats an unknown id or weekday, because neither header defines that. The expectations here rest on the declared behaviour and on results the present checks already establish, so they should hold without any change to the widgets.

@@ -95,6 +95,15 @@
         secici.setSecili({});
         QCOMPARE(bildirilen.size(), std::size_t(4));
         QVERIFY(!secici.gunDugmesi(0)->isChecked());
+
+        // The next click starts from the selection set from outside: only the click is reported.
+        secici.setSecili({1, 3, 5});
+        QCOMPARE(secici.secili(), std::set<int>({1, 3, 5}));
+        QVERIFY(secici.gunDugmesi(1)->isChecked() && secici.gunDugmesi(5)->isChecked());
+        QVERIFY(!secici.gunDugmesi(0)->isChecked());
+        secici.gunDugmesi(5)->click();
+        QCOMPARE(bildirilen.size(), std::size_t(5));
+        QCOMPARE(bildirilen[4], std::set<int>({1, 3}));
     }
 
     void sayiAyariSinirlari_data() {
@@ -128,6 +137,35 @@
         QCOMPARE(ayar.accessibleName(), QStringLiteral("Gün sayısı"));
         QCOMPARE(ayar.azalt()->toolTip(), QStringLiteral("Azalt"));
         QCOMPARE(ayar.artir()->toolTip(), QStringLiteral("Artır"));
+    }
+
+    void sayiAyariDisaridan_data() {
+        QTest::addColumn<int>("verilen");
+        QTest::addColumn<int>("gorunen");
+        QTest::addColumn<bool>("azalt");
+        QTest::addColumn<bool>("artir");
+        // The stepper starts at 3 in the range 1–5; setDeger clamps like the constructor.
+        QTest::newRow("in between") << 4 << 4 << true << true;
+        QTest::newRow("above: clamped") << 40 << 5 << true << false;
+        QTest::newRow("below: clamped") << -2 << 1 << false << true;
+    }
+    void sayiAyariDisaridan() {
+        QFETCH(int, verilen);
+        QFETCH(int, gorunen);
+        QFETCH(bool, azalt);
+        QFETCH(bool, artir);
+        SayiAyari ayar(3, 1, 5, "Gün sayısı");
+        QSignalSpy degisti(&ayar, &SayiAyari::degisti);
+        ayar.setDeger(verilen);
+        QCOMPARE(ayar.deger(), gorunen);
+        QCOMPARE(ayar.alan()->text(), QString::number(gorunen));
+        QCOMPARE(ayar.azalt()->isEnabled(), azalt);
+        QCOMPARE(ayar.artir()->isEnabled(), artir);
+        QCOMPARE(degisti.count(), 0);
+        // The next press steps from the value shown, and is reported.
+        (azalt ? ayar.azalt() : ayar.artir())->click();
+        QCOMPARE(degisti.count(), 1);
+        QCOMPARE(degisti.at(0).at(0).toInt(), azalt ? gorunen - 1 : gorunen + 1);
     }
 
     void sayiAyariBildirir() {
@@ -167,6 +205,13 @@
         ayar.setAralik(0, 2);
         // setAralik pulls 3 down to 2 without emitting degisti.
         QCOMPARE(ayar.deger(), 2);
+        QCOMPARE(ayar.enCok(), 2);
+        QCOMPARE(ayar.alan()->text(), QStringLiteral("2"));
+        QVERIFY(!ayar.artir()->isEnabled());
+        // Widening the range keeps the value and enables artir again, also without a report.
+        ayar.setAralik(0, 5);
+        QCOMPARE(ayar.deger(), 2);
+        QVERIFY(ayar.artir()->isEnabled());
         QCOMPARE(degisti.count(), once);
     }
 
@@ -193,6 +238,20 @@
         QCOMPARE(secici.yazi()->text(), yazi);
         QCOMPARE(kaydirildi.count(), 1);
         QCOMPARE(kaydirildi.at(0).at(0).toInt(), fark);
+    }
+
+    void aySeciciDisaridan() {
+        AySecici secici("2025-03");
+        QSignalSpy kaydirildi(&secici, &AySecici::kaydirildi);
+        // setAy may jump to any month; kaydirildi is kept for the single steps of the arrows.
+        secici.setAy("2023-12");
+        QCOMPARE(secici.ay(), QStringLiteral("2023-12"));
+        QCOMPARE(secici.yazi()->text(), QStringLiteral("Aralık 2023"));
+        QCOMPARE(kaydirildi.count(), 0);
+        secici.sonraki()->click();
+        QCOMPARE(secici.ay(), QStringLiteral("2024-01"));
+        QCOMPARE(secici.yazi()->text(), QStringLiteral("Ocak 2024"));
+        QCOMPARE(kaydirildi.count(), 1);
     }
 
     void aySeciciDegistirilemez() {
@@ -208,6 +267,16 @@
         secici.sonraki()->click();
         QCOMPARE(kaydirildi.count(), 0);
         QCOMPARE(secici.ay(), QStringLiteral("2025-03"));
+
+        // Another month can still be shown from outside; switching back on enables both arrows.
+        secici.setAy("2025-07");
+        QCOMPARE(secici.yazi()->text(), QStringLiteral("Temmuz 2025"));
+        QVERIFY(!secici.degistirilebilir());
+        secici.setDegistirilebilir(true);
+        QVERIFY(secici.onceki()->isEnabled() && secici.sonraki()->isEnabled());
+        secici.onceki()->click();
+        QCOMPARE(secici.ay(), QStringLiteral("2025-06"));
+        QCOMPARE(kaydirildi.count(), 1);
     }
 
     void kisiSeciciAyiklar_data() {
@@ -291,6 +360,26 @@
         QCOMPARE(secilen.size(), std::size_t(2));
         QCOMPARE(secilen[1], std::nullopt);
         QCOMPARE(secici->alan()->text(), QStringLiteral("Herkes (5 sayfa)"));
+    }
+
+    void kisiSeciciDisaridan_data() {
+        QTest::addColumn<bool>("hicKimseVar");
+        QTest::addColumn<QString>("bosYazi");
+        // With nobody chosen the field shows the "nobody" entry, or is empty without such an entry.
+        QTest::newRow("with the nobody entry") << true << "Herkes (5 sayfa)";
+        QTest::newRow("without it") << false << "";
+    }
+    void kisiSeciciDisaridan() {
+        QFETCH(bool, hicKimseVar);
+        QFETCH(QString, bosYazi);
+        KisiSecici secici("Kişi", kisiler, hicKimseVar ? std::optional<QString>(bosYazi) : std::nullopt);
+        QSignalSpy secildi(&secici, &KisiSecici::secildi);
+        secici.setSecili(QString("e"));
+        QCOMPARE(secici.alan()->text(), QStringLiteral("Ali Sulu"));
+        secici.setSecili(std::nullopt);
+        QVERIFY(!secici.secili().has_value());
+        QCOMPARE(secici.alan()->text(), bosYazi);
+        QCOMPARE(secildi.count(), 0);
     }
 
     void kisiSeciciYarimYaziyiGeriAlir() {
